The constructor promises a minimum size of 1000 and quietly raises smaller values to it, but the promise depends only on what the size argument answers to `size < 1000`. An argument that passes this comparison and then converts to a smaller integer gets through with that smaller number. This can happen when a proxy over a live count changes between the two readings. Such a size should become 1000 like any other small size. Ordinary sizes, the errors for sizes that cannot be compared or converted, and the order of those errors should stay as they are.

The size argument is an arbitrary Python object, and `filter_init` consults it twice. First `below_minimum` asks the host for `size < 1000`, and if the answer is true the argument is replaced by `names.int_1000`. Then `to_int32` turns whichever object is left into a C int. For a plain int the two steps always agree, because its value cannot change and its comparison matches its conversion.

For other objects nothing ties the two steps together. The comparison runs the object's own `__lt__`, while the conversion goes through its type's `__int__`. The minimum is enforced on the first answer only, and the number that comes out of the second is passed on unchecked. The cause is therefore that the limit is tested on the object, while the value that matters is the converted integer.

Take a proxy over a live count that reads 1200 when it is compared and 900 when it is converted. Under the present lines `below_minimum` returns 0, `size_arg` stays the proxy, and `size` becomes 900, which goes straight to `BloomRecord::validate`. That call probably refuses a number below the smallest size with a ValueError, but either way the caller does not get the promised 1000. The same happens with a class whose `__lt__` returns None, since `comparison_truth` reads None as false: if its `__int__` gives 10, then `size` is 10. With the converted number held to the minimum as well, both inputs give 1000.

The tempting simplification is to drop the comparison, convert first and clamp the int afterwards. I reject it because it changes results for inputs that work today. A size of -10**12 is below 1000, so it is replaced by 1000 and never converted; converted first, it would fall outside the signed 32-bit range and raise an error. Negative infinity as a float is in the same position. An argument that cannot be ordered against an int would also fail with a different error, or not fail at all. So the comparison stays as the first step and still decides on its own when it says the size is too small.

I put both steps in one helper, `convert_size`, so that the rule lives in a single function and `filter_init` receives a number that already satisfies it. When the comparison is true, the helper stores the minimum directly, which is the value that converting `names.int_1000` gives now. Otherwise it calls `to_int32` and raises a result below the minimum to the minimum. The C-side limit needs a name, `kMinSize`, and its comment has to say that it matches `names.int_1000`, because the two must not drift apart. The comment on `below_minimum` should also say that its answer covers the object and not the converted number.

The order of events does not move. The comparison runs first, then the size conversion, and only then the conversion of `error_rate`, so a call with several bad arguments still reports the same one. A negative result from either step still makes the constructor return -1 with that step's exception pending. In the opposite mismatch, where an object compares as small but would convert to 1200, the size remains 1000 as it is today; that respects the minimum, and I see no reason to read the object again.

A test should use a class whose `__lt__` returns False and whose `__int__` returns 10, and check that the filter is constructed with a size of 1000. A second class that converts to 5000 should keep 5000, and one that converts to exactly 1000 should keep 1000, which pins the boundary. Plain 5 and -10**12 should both still give 1000, so that nobody later removes the comparison as redundant. An `__int__` that raises should still let its exception reach the caller.

@@ -14,11 +14,32 @@
                                         &names.key_use_in_memory_set};
 const Signature init_signature = {"__init__", init_params, 2, 3};
 
-// `size < 1000` through the host's comparison, size on the left.
+// The smallest size a filter is built for; the same number as names.int_1000.
+constexpr int kMinSize = 1000;
+
+// `size < 1000` through the host's comparison, size on the left. The answer is
+// the object's own and says nothing certain about the int it converts to.
 int below_minimum(PyObject* size) {
     PyRef result = PyRef::steal(PyObject_RichCompare(size, names.int_1000, Py_LT));
     if (!result) return -1;
     return comparison_truth(result.get());
+}
+
+// Converts the size argument; *out is never below kMinSize. The comparison
+// comes first, so that a small size outside the 32-bit range is raised to the
+// minimum and not refused. The converted number is held to the minimum too: an
+// object may compare as one value and convert to another.
+int convert_size(PyObject* size, int* out) {
+    const int clamp = below_minimum(size);
+    if (clamp < 0) return -1;
+    if (clamp) {
+        *out = kMinSize;
+        return 0;
+    }
+    int converted;
+    if (to_int32(size, &converted) < 0) return -1;
+    *out = converted < kMinSize ? kMinSize : converted;
+    return 0;
 }
 
 }  // namespace
@@ -30,15 +51,10 @@
 int filter_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     PyRef argv[3];
     if (bind_arguments(init_signature, args, kwargs, argv) < 0) return -1;
-    PyObject* size_arg = argv[0].get();
     PyObject* use_in_memory_set = argv[2] ? argv[2].get() : Py_False;
 
-    const int clamp = below_minimum(size_arg);
-    if (clamp < 0) return -1;
-    if (clamp) size_arg = names.int_1000;
-
     int size;
-    if (to_int32(size_arg, &size) < 0) return -1;
+    if (convert_size(argv[0].get(), &size) < 0) return -1;
     double error_rate;
     if (to_double(argv[1].get(), &error_rate) < 0) return -1;
     if (BloomRecord::validate(size, error_rate) < 0) return -1;
